The click and range mode tests of the main loop spell out the same steps by hand in more than one place. Two click tests each cut the tail off the list of mouse calls with their own iterator arithmetic. Two range mode tests each set up the state a range test leaves, and one of them narrows just the horizontal range. The four range values are also copied and compared one at a time. Please state each of these steps once, and let both range mode tests start from the same fully narrowed state. No existing expectation may get weaker.

Two kinds of repetition get in the way of reading these tests. The first is the check on the last INT 33h calls. The Exit click test fetches `run.mouse_calls()`, asserts that there are at least 3, and builds a vector from `calls.end() - 3`. The same-pass key test does the same with `c.last_calls.size()`, and adds a cast to `std::ptrdiff_t`. In both places the intent, which is how the call sequence ends, is hidden behind the iterator handling.

The second is the range mode state. The parameterized test writes `CHKEntry` and all four range globals inside its `call_at` probe. The driver test writes `CHKEntry = 5`, `RX1 = 100` and `RX2 = 200`, and leaves `RY1` and `RY2` alone. Both probes imitate the same situation, a range test that has just finished, yet they disagree about what that situation looks like.

That disagreement weakens the driver test a little. Its name promises that the right button restores the full range in the driver, but its vertical range is never narrowed, so it probably still holds the full start-up values. Suppose the reset sent the old vertical values to the driver and widened the globals afterwards. The vertical call would then probably look right in this test, because the old and the new values coincide. With 40 and 80 in place, the same mistake sends 40 and 80, and the difference shows.

For the call sequence I want one function, `last_mouse_calls`, that takes the run and a count and returns the tail. When there are fewer calls than asked for, it returns all of them. This makes the separate size assertions unnecessary without losing them: vectors of different lengths never compare equal, so a list that is too short still fails the comparison. The guard inside the function also keeps the iterator from moving before the beginning, which is what the assertions protect against today.

Take the Exit click test, where the tail must be 0, 2, 1. If the calls end in 0, 2, 1, both forms pass. If the whole list were just 2, 1, the present `ASSERT_GE` fails on 2 against 3 and leaves the test at once. The new form returns 2, 1, compares it with 0, 2, 1 and fails with both lists printed. The test then goes on to the cursor and cell checks that follow, which are safe to run because they do not depend on the call list.

In the same-pass key test the failure message keeps its `c.key` suffix, so it is still clear which of the two keys is at fault. One detail differs: a call list that is too short no longer ends the loop over the cases, so the second key is tried as well. I consider that an improvement, since each case builds its own `ProgramRun`.

For range mode, `enter_range_mode` takes the entry that may run next and sets `CHKEntry` together with the range 100 to 200 across and 40 to 80 down. Those are the values the parameterized test uses today, so nothing changes for it. It has to be a plain function called from inside the probe, not work done in the fixture's constructor or `SetUp`. The globals must be written at the virtual time when the main screen is already running, because start-up probably sets the ranges itself. A fixture method would not help the driver test either, since that one is an ordinary `TEST` and does not derive from the parameterized class.

Reading the range back gets the same treatment. `current_range` returns `RX1`, `RX2`, `RY1` and `RY2` as one `std::array<int, 4>`, and the probe at `t + ms(700)` stores it in a single assignment. The values still have to be copied inside the probe, because the run continues afterwards with another click on Exit, and a read after `run()` would look at a later moment. The local starts as four zeros, so a probe that never ran would still fail on the 632 and the 192.

The four comparisons become one against 0, 632, 0, 192. If a reset forgot `RY2`, the present lines report 80 against 192 for `range[3]`. The new line reports 0, 632, 0, 80 against 0, 632, 0, 192, which gives the same verdict and shows the other three values beside it. Converting from `std::int16_t` to `int` only widens, so no value can change on the way.

I keep the helpers limited to these steps. The clicks, the times and the keys stay written out in each test, because they are the scenario and differ for a reason. The one thing to check when running the suite is the driver test with its vertical range now narrowed. Its probe sets the globals at `t` and the trace is cleared 50 ms later, well before the right click at `t + ms(100)`, so the calls recorded around the click should be those of the reset, as before.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t kLeft = 1, kRight = 2;
+
+// The last n INT 33h functions called, in order; all of them when there were fewer.
+std::vector<int> last_mouse_calls(const ProgramRun& run, std::size_t n) {
+    const auto calls = run.mouse_calls();
+    const auto first = calls.size() > n ? calls.end() - static_cast<std::ptrdiff_t>(n) : calls.begin();
+    return std::vector<int>(first, calls.end());
+}
 
 // The menu boxes as the screen draws them: entries 0-5 in columns 2-26, 6-11 in columns
 // 28-52, three rows each from row 2.
@@ -51,9 +58,7 @@
     EXPECT_FALSE(run.host().stopped_by_time_limit());
     EXPECT_LT(run.host().now_us(), kMainScreenUs + ms(40));  // at the press
     // The driver reset, then the bracket of the highlight's removal.
-    const auto calls = run.mouse_calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(std::vector<int>(calls.end() - 3, calls.end()), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(last_mouse_calls(run, 3), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(run.machine().cursor_start(), 11);
     EXPECT_EQ(run.ch(40, 18), ' ');
     EXPECT_EQ(run.attr(40, 18), 7);
@@ -94,10 +99,7 @@
         run.host().type_at(t + ms(2000), "q");
         EXPECT_EQ(run.run(), 0) << c.key;
         EXPECT_LT(run.host().now_us(), t + ms(1000)) << c.key;  // in the first pass after the pause
-        const auto calls = run.mouse_calls();
-        ASSERT_GE(calls.size(), c.last_calls.size());
-        const auto n = static_cast<std::ptrdiff_t>(c.last_calls.size());
-        EXPECT_EQ(std::vector<int>(calls.end() - n, calls.end()), c.last_calls) << c.key;
+        EXPECT_EQ(last_mouse_calls(run, c.last_calls.size()), c.last_calls) << c.key;
     }
 }
 
@@ -109,21 +111,29 @@
     EXPECT_GE(run.host().now_us(), kMainScreenUs + ms(500));
 }
 
-// Range mode as a range test leaves it: CHKEntry names the entry that may run next.
+// Range mode as a range test leaves it: CHKEntry names the entry that may run next, and both
+// ranges are narrowed, for the right button's reset to widen again.
+void enter_range_mode(std::uint8_t entry) {
+    mousetest::CHKEntry = entry;
+    mousetest::RX1 = 100;
+    mousetest::RX2 = 200;
+    mousetest::RY1 = 40;
+    mousetest::RY2 = 80;
+}
+
+// The range globals as they stand: RX1, RX2, RY1, RY2.
+std::array<int, 4> current_range() {
+    return {mousetest::RX1, mousetest::RX2, mousetest::RY1, mousetest::RY2};
+}
+
+// The parameter is the entry that may run next.
 class RangeMode : public ::testing::TestWithParam<int> {};
 
 TEST_P(RangeMode, RefusesOtherEntriesSwallowsQAndEndsOnTheRightButton) {
     const auto state = static_cast<std::uint8_t>(GetParam());
     ProgramRun run;
     std::uint64_t t = kMainScreenUs;
-    run.host().call_at(t, [&] {
-        mousetest::CHKEntry = state;
-        // A range test's narrowed ranges, which the reset below widens again.
-        mousetest::RX1 = 100;
-        mousetest::RX2 = 200;
-        mousetest::RY1 = 40;
-        mousetest::RY2 = 80;
-    });
+    run.host().call_at(t, [&] { enter_range_mode(state); });
     run.host().type_at(t + ms(100), "q");
     click(run, t + ms(200), kExitCol, kExitRow);  // refused
     std::uint8_t during = 0;
@@ -131,15 +141,12 @@
     // Both buttons at once: the range reset runs and the left press is dropped.
     click(run, t + ms(500), kExitCol, kExitRow, kLeft | kRight);
     std::uint8_t after = 9;
-    std::int16_t range[4] = {};
+    std::array<int, 4> range = {};
     std::string range_word;
     int range_attr = 0;
     run.host().call_at(t + ms(700), [&] {
         after = mousetest::CHKEntry;
-        range[0] = mousetest::RX1;
-        range[1] = mousetest::RX2;
-        range[2] = mousetest::RY1;
-        range[3] = mousetest::RY2;
+        range = current_range();
         range_word = run.text(65, 7, 5);
         range_attr = run.attr(65, 7);
     });
@@ -148,10 +155,7 @@
     EXPECT_GE(run.host().now_us(), t + ms(1000));
     EXPECT_EQ(during, state);
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(range[0], 0);
-    EXPECT_EQ(range[1], 632);
-    EXPECT_EQ(range[2], 0);
-    EXPECT_EQ(range[3], 192);
+    EXPECT_EQ(range, (std::array<int, 4>{0, 632, 0, 192}));
     EXPECT_EQ(range_word, "Range");  // written back plain
     EXPECT_EQ(range_attr, 7);
 }
@@ -161,11 +165,7 @@
 TEST(RangeMode, TheRightButtonRestoresTheFullRangeInTheDriver) {
     ProgramRun run;
     const std::uint64_t t = kMainScreenUs;
-    run.host().call_at(t, [&] {
-        mousetest::CHKEntry = 5;
-        mousetest::RX1 = 100;
-        mousetest::RX2 = 200;
-    });
+    run.host().call_at(t, [] { enter_range_mode(5); });
     run.host().call_at(t + ms(50), [&] { run.host().clear_trace(); });
     click(run, t + ms(100), 70, 20, kRight);
     run.host().type_at(t + ms(300), "q");
